There is no way to learn from the command line which version of the program is installed, or what it accepts there. `main` hands its arguments to Qt and goes on to start the program, so a script or packager has to open the window to find out, which needs a display.

Please support `--version` (`-v`), printing the bare version number, and `--help` (`-h`), printing a short list of options. Both should write to standard output and end with a useful exit status. They should work without a display and leave an already running copy undisturbed. Other arguments should behave as they do today.

The first thing `main` does today is construct `QApplication app(argc, argv)`, and then it sets the application name and calls `services::initAppInfo` with the three version macros. None of these lines looks at the arguments for itself. An argument such as `--version` is therefore only offered to Qt, which has no such option, and the start simply continues. The number is compiled into the binary, yet nothing here prints it to a terminal.

The position of the check matters more than the check itself. On X11 or Wayland, constructing `QApplication` without a reachable display ends the process with a platform plugin error, so a version query over a plain remote shell or in a build container would fail there. The program also allows one running copy per program folder, and a later start asks the running copy to bring its window forward. A query that got as far as that claim would pop up somebody's window just to read a number. Both problems go away if the question is answered before the application object exists.

That ordering rules out two tools that would otherwise be natural. `QCommandLineParser` is normally run on the arguments of an existing application object, and its automatic version output uses the application version, which the surrounding lines do not set. `services::versionText()` builds the same major, minor and revision string, but it reads what `initAppInfo` has stored, and `initAppInfo` takes its values from the running executable, so it probably needs the application object. I therefore compose the text from the same three macros that `main` passes to `initAppInfo`. The number then has a single source, even though it is joined in two places.

I split the work into two small helpers in the anonymous namespace. `askedText` walks the arguments from index 1 and returns the text to print, or an empty `QByteArray` when neither option is present. `printText` writes that text to standard output and returns the exit status. An empty result is a safe signal for an ordinary start, because both real answers always contain characters. Only exact matches count, and the first of the two options on the line decides. The loop only reads `argv`, so Qt still receives the arguments exactly as they came.

Take a build whose version macros are 1, 4 and 2, started with `--version`. Under the present lines `QApplication` is constructed, the name and application info are set, and the start goes on with nothing printed here. Under the new lines `askedText` returns `1.4.2` followed by a newline, `printText` writes it, and `main` returns 0 without touching Qt's platform layer. Started with `-style fusion` instead, neither argument matches, `askedText` returns an empty array, and `QApplication` is constructed with the same `argc` and `argv` as now.

The version is printed bare, without the program's name or a copyright line, because the likely reader is a script that compares it. The exit status also has to mean something to that script. `printText` returns 0 only when `fwrite` took the whole text and `fflush` succeeded. The flush is needed because output to a file is buffered, so a full disk may not show up until then. In that case the status is 1.

A few cases deserve care. Anyone who passes `-h` or `-v` today gets a normal start and will now get text and an immediate end, which is the purpose of the request. An option's value is not told apart from an option, so `-style --help` prints the help, but I accept that because no sensible style has that name. Unknown arguments get no new error, since existing launchers may pass some and rejecting them would break those launchers. It still has to be checked that no other part of the start-up already gives `-h` or `-v` a meaning of its own.

A test should run the binary with no display variable set and check that `--version` prints one line of three numbers joined by dots and returns 0, and that `-v` gives the same output. `--help` and `-h` should likewise agree and mention both options. Another useful case starts one copy, runs `--version` beside it, and checks that the first window is not raised. Redirecting the output to `/dev/full` should give status 1.

@@ -17,6 +17,10 @@
 #include "platform/termsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +37,47 @@
         + QByteArray::number(giCurPool) + " pictures=" + QByteArray::number(form->pools().PoolImageView->ImageCount());
 }
 
+const char* const kHelpText =
+    "Options:\n"
+    "  -h, --help     print this text and end\n"
+    "  -v, --version  print the version number and end\n"
+    "Without them the program starts. The options of every Qt application, such as\n"
+    "-platform and -style, are accepted as well.\n";
+
+// What the command line asks to have printed instead of a start: the bare version number or
+// the options, whichever is asked first. Empty when it asks for neither; every other
+// argument is left to Qt and the start-up.
+QByteArray askedText(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v")
+            return QByteArray::number(QUORVANE_VERSION_MAJOR) + "." + QByteArray::number(QUORVANE_VERSION_MINOR) + "."
+                + QByteArray::number(QUORVANE_VERSION_PATCH) + "\n";
+        if (argument == "--help" || argument == "-h")
+            return QByteArray(kHelpText);
+    }
+    return QByteArray();
+}
+
+// The exit status: 0 when standard output took the whole text, 1 when it did not.
+int printText(const QByteArray& text)
+{
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before the application object, which needs a display, and before the claim on
+    // the program folder, which would bring a running copy's window forward.
+    const QByteArray asked = askedText(argc, argv);
+    if (!asked.isEmpty())
+        return printText(asked);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     services::initAppInfo(QStringLiteral("Quorvane"), QUORVANE_VERSION_MAJOR, QUORVANE_VERSION_MINOR,
